When several days of broadcast navigation are loaded, a satellite can have more records than the 100 that its row in the library's store holds, and the excess is dropped. The file report for navigation gives only the number of GPS and BDS records added, so a user cannot tell that part of a file was lost to a full row. Precise clock reports already say how many records were left out and how many a row holds. Navigation reports should say the same in the same words when it happens. Reports without such a loss should read as they do now.

The navigation report is built from a difference: `count_ok` of the GPS and BDS rows after the load, minus the values from before it. That is an honest count of what went in, followed by whatever `file.left_out()` says about the file itself. Neither part says that a satellite's row filled up during the load. According to the library's header, a row takes `MAXEPH_BRDC` records, which is 100, and the excess is dropped with one warning a file. So the loss may show up in the log, but not in the report.

This is not an exotic case. BeiDou records usually come hourly, so 100 of them cover little more than four days. The comment at the top of the file says that rewritten text goes to the library where navigation rows would overflow. That trimming probably works around the arc of the observations, so it should not help when the arc itself is longer than a row, or when no arc is known. I take it as a reduction of the problem and not as a guarantee, which is why the report has to look at the store after the load.

The simplest test would be to check whether a row holds 100 records afterwards, but that is not enough: a satellite with exactly 100 records has a full row and has lost nothing. I also don't want to compare the file's total with the total added, because a record whose number lies outside the rows is dropped for another reason, and the text would then blame a full row. So I count per satellite. For each row that is full after the load, the loss is the number of records the file offers for that satellite minus the growth of the row.

`records_by_satellite` already gives one count per row, GPS rows first and then BDS, so the new count can use the same layout. A GPS record belongs to row `prn - 1`, and a BDS record to the same place behind the GPS rows. Numbers outside the rows of their system have to be skipped, both to keep the index valid and to stop a bad GPS number from landing in a BDS row. The comment on `count_records` names `records_span` as the reader of this order, so it has to name the second reader too.

Take one file with 120 records of a single BDS satellite and an empty store. Today the report reads "0 GPS and 100 BDS records". With the new count the file offers 120, the row grows from 0 to 100, and the report reads "0 GPS and 100 BDS records, 20 left out: a satellite's row holds 100". If a row already holds 60 records and the next file offers 50, the row ends at 100, the growth is 40 and that second file reports 10 left out. Because the row's count before the load is subtracted, each file answers only for its own records.

The wording already exists in `load_clocks`, where it is appended when `left_out` is greater than zero. I move it into a small helper that takes the number and the row size and returns an empty string when nothing is left out. Both reports then share one sentence, and the clock text keeps every character, including its 8640. In the navigation report the sentence goes last, behind the text from `file.left_out()`, because it ends in an explanation after a colon and would read badly with another item following it.

I considered thinning the navigation records, so that a long arc keeps some from every day. That changes which ephemerides the solution uses and deserves its own decision. Saying what was lost changes no orbit, and it tells the user to split the arc or take precise orbits.

Tests should pin down the boundary: 100 records of one satellite give no extra text, and 101 give "1 left out". Two files for the same satellite should check that the loss is reported on the second one. A file that loses nothing should keep its present content exactly, and so should a clock report with records left out, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Loads broadcast navigation, SP3 orbits and RINEX clocks into the library's runtime stores and
  * records a FileReport for each file. The report holds the records each file added, found by
- * counting the store before and after the load. Where the library would misread a file, a
+ * counting the store before and after the load, and for navigation and clocks also how many the
+ * satellites' rows had no room for. Where the library would misread a file, a
  * rewritten text goes to it instead. Such files are mixed RINEX versions, navigation rows that
  * would overflow, first-version or concatenated SP3, and clock rows that would overflow. Call
  * check_ephemerides before load_ephemerides, which must run before check_ephemeris_values.
@@ -41,8 +42,8 @@
     return n;
 }
 
-// Appends one count per row in the order of the rows. records_span reads these counts back in the
-// same order, GPS rows first and then BDS.
+// Appends one count per row in the order of the rows. records_span and count_without_room read
+// these counts back in the same order, GPS rows first and then BDS.
 template <typename Row>
 void count_records(const Row& rows, std::vector<long>& counts) {
     for (const auto& row : rows)
@@ -72,6 +73,33 @@
     include(store.eph_brdc_gps_all, tsGPST);
     include(store.eph_brdc_bds_all, tsBDST);
     return span;
+}
+
+/// Records of a loaded file that the library dropped because the row of their satellite was full.
+long count_without_room(const NavigationFile& file, const EPHBRDC_STORE& store, const std::vector<long>& before) {
+    // Example: a row that held 60 records and is offered 50 ends at 100, so 50 - (100 - 60) = 10
+    // had no room.
+    const std::vector<long> after = records_by_satellite(store);
+    const int gps_rows = static_cast<int>(std::size(store.eph_brdc_gps_all));
+    const int all_rows = static_cast<int>(after.size());
+    std::vector<long> offered(after.size(), 0);
+    for (const NavigationRecord& record : file.records()) {
+        const bool is_bds = record.system == 'C';
+        const int row = (is_bds ? gps_rows : 0) + record.prn - 1;
+        // Numbers outside the rows of their system are dropped for that reason, not for want of room.
+        if (record.prn >= 1 && row < (is_bds ? all_rows : gps_rows)) ++offered[row];
+    }
+    long n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] >= MAXEPH_BRDC) n += std::max(0L, offered[i] - (after[i] - before[i]));
+    }
+    return n;
+}
+
+/// Says behind the content of a report how many records the rows had no room for; empty for none.
+std::string without_room(long left_out, int row_size) {
+    if (left_out <= 0) return "";
+    return ", " + std::to_string(left_out) + " left out: a satellite's row holds " + std::to_string(row_size);
 }
 
 // The clock interval is the largest one among the reports that carry clocks. A 30 s product
@@ -153,7 +181,8 @@
         environment.files.push_back({"navigation", file.name(),
                                      std::to_string(count_ok(store.eph_brdc_gps_all) - gps) + " GPS and " +
                                          std::to_string(count_ok(store.eph_brdc_bds_all) - bds) + " BDS records" +
-                                         (left_out.empty() ? "" : ", " + left_out),
+                                         (left_out.empty() ? "" : ", " + left_out) +
+                                         without_room(count_without_room(file, store, counts), MAXEPH_BRDC),
                                      span.known() ? span : file.span()});
     }
 }
@@ -207,9 +236,7 @@
             choice.is_needed() ? load_text(choice.text(name, left_out), name, load) : load(loadable(name));
         if (!loaded) throw InputError(name + ": this RINEX clock file could not be read");
         std::string content = std::to_string(total(store.idx_clk) - before) + " clocks";
-        if (left_out > 0)
-            content += ", " + std::to_string(left_out) + " left out: a satellite's row holds " +
-                       std::to_string(MAXEPOCH_CLK_PRE);
+        content += without_room(left_out, MAXEPOCH_CLK_PRE);
         add_product({"precise clocks", name, content, clock_span(name)}, environment);
     }
 }
